The channel options tests leave several documented rules and limits unchecked. Add checks for:
- the entries, event rows and validity the dialog reports after opening
- a missing red or blue device, a missing red or green channel number, and an occupied RGB pair
- overlaps at the edges of Emberlet and RGB outputs, including the edited channel's own
- one undo after a move, an RGB save and a device-wide type change
- the type change when a channel switches device
- leaving RGB
- both ends of the RGB clamping
- the new-channel flag
- scrolling at the view's edges
- the order of user colours

Existing checks must stay, because a regression there would currently pass unnoticed.

The rules under test are mostly about limits: which devices an Emberlet occupies, which setting values are accepted, which rows are in view. A table that only has values well inside or well outside a limit cannot tell a correct comparison from one that is off by one. I want to add the neighbouring values, and also to cover the parts of ChannelOptions that callers can read but that these tests do not compare with anything yet. The class itself stays as it is, so every expectation has to follow from its header or from behaviour that a check already fixes.

The opening comes first. The header says that Stored returns what the controls show, with the RGB pairs taken from settings 16 to 19. I use an ordinary channel and an RGB channel. The RGB channel stores 6 and 7 as devices and 2 and 16 as channels, so each of the four settings has its own value. If green and blue, or device and channel, were swapped while reading, at least one comparison would fail. Stored may also fill the fields of the frame that is not in use, but I do not assert anything about those, because the header does not promise it.

FirstEventRow and LastEventRow are documented as the first and last event row of the stored address, or -1 when there are none. I put events on the channels before and after the opened one, so a search that runs past the address on either side gives a wrong row. I compare with FindBegin and FindEnd and then read the samples, which must be -1 and 200. That avoids assuming which row number the event table starts with.

Valid has two separate reasons to be false: the row is gone, or another document is open. I test them separately. For the second one, the new document has a channel with the same name, address and row, so only the identity of the document can decide. I hold the first document in a local pointer, because otherwise its memory could be freed and a comparison by address would be less trustworthy. I do not call Save or Cancel in that state, since their exact result there would be a guess.

In the refusal table, the missing device is green only and the missing channel number is blue only. A check that forgot red would pass both rows. I add red and blue for the device, and red and green for the channel number. The two messages are now needed three times each, so they move into constants beside kPlease, with the same text. A further row puts the green pair on 1/1/1, the address of 'Other', which shows that the RGB path also refuses an occupied address when Save is called.

The address table needs its edges. The row for the Emberlet's third device puts E3 at device 10 and chooses device 12, which conflicts. With only that row, an Emberlet that wrongly occupied four devices would still pass. Device 13 must be free, so choosing 4/13/1 expects an empty message. In the same way, an Emberlet chosen at 10 overlaps one stored at 12, because both include device 12, while one stored at 13 leaves it free. An address on another channel number is free as well.

Two more rows concern settings. One places the chosen blue pair on another RGB channel's green output, so both sides have to be expanded. The other gives a type 5 channel leftover values in settings 16 to 19 and chooses the address that they would name. Only an RGB channel has outputs there, so that address must be free. I leave out a case where two pairs conflict with different channels, because the order of the search is probably by address, but that would have to be checked in the implementation first.

The check after the table shows that the edited channel's own address, 9/9/9, is not a conflict. That is a single address, so it says nothing about a channel that occupies several. I add an Emberlet that moves from device 10 to 11, where two of its three devices overlap its stored place, and an RGB channel whose red and blue pairs change places. Both must be free, because the row being edited has to be skipped with all its outputs and not only with its own address.

For undo, I want the same promise checked on the saves that change the most: a move, a save as RGB, a type spread over the device, and an Emberlet. Each case starts with a new document that has two channels with events and drawings, and takes its bytes before Open. After the save I first require that the bytes differ, because otherwise an undo that did nothing would pass. Then one host.Undo() must bring back the same bytes. I do not assert the size of the undo stack, since what matters to the user is the result of one undo.

The warning text speaks of other channels on the same device, and a save can change both type and device. The question is then which device counts, and the answer should be the chosen one. In the new test the channel first moves from device 5 to device 6 and keeps type 6, so no question is expected. Then it returns to device 5 as type 5. Now Left must become 5, while Joined, on the device it leaves, stays 6. A channel on network 2 with the same device number also stays 6.

A channel that stops being RGB is worth its own test, because its old outputs would otherwise block addresses. Before the save, the lamp cannot take 2/4/16, the blue output of the strip. The strip is then saved as type 5 at 2/3/5. After that, settings 16 to 19 must read 0 and the lamp's choice must be free. Its events go along and gain the default ones, so the samples at the new address are -1, 0, 100 and 5000.

The clamping test checks one set of values: 241 and 17 become 1, 16 stays, and the unset green device becomes 1. It does not check 240, so a limit written as less than 240 would turn 240 into 1 and still pass. I turn the test into a table that keeps this set as its first row and adds 1, 240 and 16 as values that stay, and negative and just-too-large values that become 1. A setting listed as 0 is not written at all, so the case of a setting never stored remains. I also check that the red pair, the channel's own address, is untouched.

For scrolling, 32 rows from row 10 end at row 41. Row 25 is far from both ends. With the new rows, 10 and 41 leave the first row at 10, row 9 makes it 9, and row 42 gives 42 - 32 + 1 = 11. A channel above the view that is opened from the pointer must also leave the grid alone. In the Cancel test, IsNewChannel is now read in both halves, so the flag is confirmed together with the deletion that depends on it.

Finally, the user colours in the present test rise from 0x010101, so a sorted list would look the same as one in channel order. A short list with 0x654321 before 0x123456 separates the two, and it also shows that fewer than thirteen colours are returned as they are, without padding. The main risk in all of this is asserting something that the class never promised. That is why I keep to the header's words and to rules that already have a check, and leave the doubtful combinations out.

@@ -20,6 +20,14 @@
 // name, so the expected texts below stop right after the name.
 constexpr char kPlease[] = "'.\r\nPlease use a different Network/Device/Channel combination and "
                            "try again.";
+
+// Shown when any one of the three colours lacks its device or its channel number.
+constexpr char kNoDeviceIds[] =
+    "You must specify a device IDs for all color channels.  Please specify the missing device "
+    "ID(s) and try again.";
+constexpr char kNoChannelNumbers[] =
+    "You must specify a channel numbers for all color channels.  Please specify the missing "
+    "channel number(s) and try again.";
 
 // Each test fills the document, opens the rules on a row and calls Save or Cancel directly with
 // ready-made entries, with no window in between.
@@ -88,6 +96,15 @@
   return e;
 }
 
+// Stores the green and blue outputs of a channel, pair by pair like Rgb above.
+void SetOutputs(VelkinData3::File& f, int32_t row, int32_t gd, int32_t gc, int32_t bd,
+                int32_t bc) {
+  f.Channels()->SetSetting(row, 16, gd);
+  f.Channels()->SetSetting(row, 17, bd);
+  f.Channels()->SetSetting(row, 18, gc);
+  f.Channels()->SetSetting(row, 19, bc);
+}
+
 TEST_F(ChannelOptionsTest, OpensOnTheIndexOrThePointerRowAndStopsInput) {
   AddChannel(f(), "One", 1, 1, 1);
   AddChannel(f(), " Two ", 1, 1, 2, 13);
@@ -109,6 +126,68 @@
   // The index is cleared on unload, otherwise the next opening from the pointer would land on this
   // channel again.
   EXPECT_EQ(state.ChannelOptionsIndex, 0);
+}
+
+TEST_F(ChannelOptionsTest, ShowsTheStoredAddressAndOutputs) {
+  const int32_t lamp = AddChannel(f(), "Lamp", 1, 0x1A, 3, 6);
+  ch().SetColor(lamp, 0xAA00);
+  const int32_t strip = AddChannel(f(), "Strip", 2, 5, 1, 12);
+  // Four different values, so that no two settings can be mixed up unnoticed.
+  SetOutputs(f(), strip, 6, 2, 7, 16);
+
+  const ChannelEntries plain = Open(lamp).Stored();
+  EXPECT_EQ(plain.name, "Lamp");
+  EXPECT_EQ(plain.device_type, 6);
+  EXPECT_EQ(plain.network, 1);
+  EXPECT_EQ(plain.device, 0x1A);
+  EXPECT_EQ(plain.channel, 3);
+  EXPECT_EQ(plain.color, 0xAA00);
+
+  const ChannelEntries rgb = Open(strip).Stored();
+  EXPECT_EQ(rgb.device_type, kRgbType);
+  EXPECT_EQ(rgb.rgb_network, 2);
+  // Red is the channel's own address.
+  EXPECT_EQ(rgb.red_device, 5);
+  EXPECT_EQ(rgb.red_channel, 1);
+  EXPECT_EQ(rgb.green_device, 6);
+  EXPECT_EQ(rgb.green_channel, 2);
+  EXPECT_EQ(rgb.blue_device, 7);
+  EXPECT_EQ(rgb.blue_channel, 16);
+}
+
+TEST_F(ChannelOptionsTest, EventRowsSpanOnlyTheStoredAddress) {
+  // Neighbours with events on both sides, so a search that runs too far ends on a wrong row.
+  AddChannel(f(), "Before", 1, 1, 1, 5, {-1, 0, 300});
+  const int32_t row = AddChannel(f(), "Middle", 1, 1, 2, 5, {-1, 100, 200});
+  AddChannel(f(), "After", 1, 1, 3, 5, {-1, 50});
+  const int32_t empty = AddChannel(f(), "Empty", 1, 1, 4);
+  Open(row);
+  const auto& ev = *f().Events();
+  EXPECT_EQ(options->FirstEventRow(), ev.FindBegin(1, 1, 2));
+  EXPECT_EQ(options->LastEventRow(), ev.FindEnd(1, 1, 2));
+  EXPECT_EQ(ev.SampleNumber(options->FirstEventRow()), -1);
+  EXPECT_EQ(ev.SampleNumber(options->LastEventRow()), 200);
+  Open(empty);
+  EXPECT_EQ(options->FirstEventRow(), -1);
+  EXPECT_EQ(options->LastEventRow(), -1);
+}
+
+TEST_F(ChannelOptionsTest, ValidOnlyWhileTheChannelIsInTheDocumentItOpenedOn) {
+  AddChannel(f(), "One", 1, 1, 1);
+  const int32_t last = AddChannel(f(), "Two", 1, 1, 2);
+  Open(last);
+  EXPECT_TRUE(options->Valid());
+  ch().Remove(last);
+  EXPECT_FALSE(options->Valid());
+
+  Open(1);
+  EXPECT_TRUE(options->Valid());
+  // The first document is kept alive, so the two are certain to be different objects. The new one
+  // has the same channel in the same row, which must not be taken for the opened one.
+  const auto opened_on = host.file;
+  host.file = std::make_shared<VelkinData3::File>();
+  AddChannel(f(), "One", 1, 1, 1);
+  EXPECT_FALSE(options->Valid());
 }
 
 // Every refusal shows its message, counts an edit, pushes a snapshot only from the address checks
@@ -144,13 +223,16 @@
        1},
       {"rgb without network", Rgb("Mine", kNone, 2, 1, 2, 2, 2, 3),
        "You must select a network.  Please select a network segment and try again.", 1},
-      {"rgb without a device", Rgb("Mine", 1, 2, 1, kNone, 2, 2, 3),
-       "You must specify a device IDs for all color channels.  Please specify the missing device "
-       "ID(s) and try again.",
-       1},
-      {"rgb without a channel", Rgb("Mine", 1, 2, 1, 2, 2, 2, kNone),
-       "You must specify a channel numbers for all color channels.  Please specify the missing "
-       "channel number(s) and try again.",
+      {"rgb without a red device", Rgb("Mine", 1, kNone, 1, 2, 2, 2, 3), kNoDeviceIds, 1},
+      {"rgb without a green device", Rgb("Mine", 1, 2, 1, kNone, 2, 2, 3), kNoDeviceIds, 1},
+      {"rgb without a blue device", Rgb("Mine", 1, 2, 1, 2, 2, kNone, 3), kNoDeviceIds, 1},
+      {"rgb without a red channel", Rgb("Mine", 1, 2, kNone, 2, 2, 2, 3), kNoChannelNumbers, 1},
+      {"rgb without a green channel", Rgb("Mine", 1, 2, 1, 2, kNone, 2, 3), kNoChannelNumbers, 1},
+      {"rgb without a blue channel", Rgb("Mine", 1, 2, 1, 2, 2, 2, kNone), kNoChannelNumbers, 1},
+      {"rgb with an occupied pair", Rgb("Mine", 1, 2, 1, 1, 1, 2, 3),
+       "Velkin can not set the GREEN channel to this N/D/C combination because it is already "
+       "occupied by the channel 'Other" +
+           std::string(kPlease),
        1},
       {"rgb pairs equal", Rgb("Mine", 1, 2, 1, 2, 1, 2, 3),
        "Red, Green, and Blue can not be assigned to the same Device/Chanel settings.  Please use "
@@ -238,6 +320,26 @@
        Device("X", 5, 1, 0, 5), ""},
       {"the same address on another network", [](auto& f) { AddChannel(f, "A", 2, 1, 1); },
        Device("X", 5, 1, 1, 1), ""},
+      {"two Emberlets that share only device 12",
+       [](auto& f) { AddChannel(f, "Next", 4, 12, 1, 11); }, Device("E", 11, 4, 10, 1),
+       std::string("Velkin can not set the Emberlet channel to this N/D/C combination because it "
+                   "is already occupied by the channel 'Next") +
+           kPlease},
+      {"an Emberlet ending right before another",
+       [](auto& f) { AddChannel(f, "Next", 4, 13, 1, 11); }, Device("E", 11, 4, 10, 1), ""},
+      {"the device after an Emberlet's third",
+       [](auto& f) { AddChannel(f, "E3", 4, 10, 1, 11); }, Device("X", 1, 4, 13, 1), ""},
+      {"an Emberlet's second device on another channel number",
+       [](auto& f) { AddChannel(f, "E3", 4, 10, 1, 11); }, Device("X", 1, 4, 11, 2), ""},
+      {"the blue pair on another RGB channel's green output",
+       [](auto& f) { SetOutputs(f, AddChannel(f, "Strip", 3, 1, 1, 12), 1, 2, 7, 16); },
+       Rgb("R", 3, 8, 1, 8, 2, 1, 2),
+       std::string("Velkin can not set the BLUE channel to this N/D/C combination because it is "
+                   "already occupied by the channel 'Strip") +
+           kPlease},
+      {"settings 16 to 19 of a channel that is not RGB",
+       [](auto& f) { SetOutputs(f, AddChannel(f, "Lamp", 3, 1, 1, 5), 1, 2, 7, 16); },
+       Device("X", 5, 3, 7, 16), ""},
       {"an Emberlet's third device", [](auto& f) { AddChannel(f, "E3", 4, 10, 1, 11); },
        Device("X", 1, 4, 12, 1),
        std::string("Velkin can not set this channel to the desired N/D/C combination because it "
@@ -258,6 +360,15 @@
   // The edited channel's own address is never a conflict.
   Open(1);
   EXPECT_FALSE(options->AddressConflict(Device("Edited", 5, 9, 9, 9)).has_value());
+  // Neither are its further outputs: an Emberlet may move by one device, onto two of its own.
+  const int32_t ember = AddChannel(f(), "Own Ember", 8, 10, 1, 11);
+  Open(ember);
+  EXPECT_FALSE(options->AddressConflict(Device("Own Ember", 11, 8, 11, 1)).has_value());
+  // An RGB channel may exchange its red and blue pairs.
+  const int32_t strip = AddChannel(f(), "Own Strip", 8, 1, 1, 12);
+  SetOutputs(f(), strip, 1, 2, 1, 3);
+  Open(strip);
+  EXPECT_FALSE(options->AddressConflict(Rgb("Own Strip", 8, 1, 3, 1, 2, 1, 1)).has_value());
 }
 
 TEST_F(ChannelOptionsTest, ChangingTheAddressMovesEventsAndDrawings) {
@@ -310,6 +421,41 @@
   EXPECT_TRUE(BytesOf(f()) == before);
 }
 
+TEST_F(ChannelOptionsTest, OneUndoRevertsASaveThatReachesFurther) {
+  struct Case {
+    const char* what;
+    ChannelEntries entries;
+    bool asks;  // the neighbour's type changes too, so the type question comes up
+  } cases[] = {
+      {"moved to another address", Device("Moved", 6, 2, 0x1A, 3, 0xAA00), false},
+      {"saved as RGB", Rgb("Moved", 2, 3, 1, 3, 2, 4, 16), false},
+      {"the whole device changes its type", Device("Mine", 5, 1, 1, 1), true},
+      {"the whole device becomes an Emberlet", Device("Mine", 11, 1, 1, 1), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.file = std::make_shared<VelkinData3::File>();
+    host.file->Length = 5000;
+    host.undo_stack.clear();
+    const int32_t neighbour = AddChannel(f(), "Neighbour", 1, 1, 2, 6, {-1, 300}, true);
+    const int32_t row = AddChannel(f(), "Mine", 1, 1, 1, 6, {-1, 100}, true);
+    ch().SetColor(neighbour, 0xFF00);
+    ch().SetColor(row, 0xFF);
+    const DocumentBytes before = BytesOf(f());
+    forms::ScriptedDialogService script;
+    if (c.asks) script.AnswerMsgBox(forms::vbYes);
+    options = std::make_unique<ChannelOptions>(state, host, script);
+    state.ChannelOptionsIndex = row;
+    options->Open(false);
+    ASSERT_TRUE(options->Save(c.entries));
+    EXPECT_EQ(script.asked().size(), c.asks ? 1u : 0u);
+    // Without this an undo that does nothing could pass.
+    EXPECT_FALSE(BytesOf(f()) == before);
+    host.Undo();
+    EXPECT_TRUE(BytesOf(f()) == before);
+  }
+}
+
 TEST_F(ChannelOptionsTest, TheTypeGoesToEveryChannelOfTheDeviceButRgb) {
   const int32_t a = AddChannel(f(), "A", 1, 5, 1, 6);
   const int32_t b = AddChannel(f(), "B", 1, 5, 2, 6);
@@ -347,6 +493,29 @@
   EXPECT_EQ(dialogs.asked().size(), 1u);
 }
 
+TEST_F(ChannelOptionsTest, TheTypeGoesToTheChosenDeviceNotToTheOneLeft) {
+  const int32_t left = AddChannel(f(), "Left", 1, 5, 1, 6);
+  const int32_t joined = AddChannel(f(), "Joined", 1, 6, 1, 6);
+  const int32_t network = AddChannel(f(), "Other network", 2, 5, 1, 6);
+  const int32_t edited = AddChannel(f(), "D", 1, 5, 2, 6);
+  // Device 6 has the chosen type already: the move needs no question.
+  Open(edited);
+  ASSERT_TRUE(options->Save(Device("D", 6, 1, 6, 2)));
+  EXPECT_TRUE(dialogs.asked().empty());
+  EXPECT_EQ(ch().Device(edited), 6);
+
+  // Back to device 5 with a new type: device 5 follows, device 6 keeps its type.
+  Open(edited);
+  dialogs.AnswerMsgBox(forms::vbYes);
+  ASSERT_TRUE(options->Save(Device("D", 5, 1, 5, 2)));
+  EXPECT_EQ(dialogs.asked().size(), 1u);
+  EXPECT_EQ(ch().DeviceType(edited), 5);
+  EXPECT_EQ(ch().DeviceType(left), 5);
+  EXPECT_EQ(ch().DeviceType(joined), 6);
+  // The same device number on another network is another device.
+  EXPECT_EQ(ch().DeviceType(network), 6);
+}
+
 TEST_F(ChannelOptionsTest, AnswerNoToTheTypeWarningKeepsEverything) {
   AddChannel(f(), "A", 1, 5, 1, 6);
   const int32_t edited = AddChannel(f(), "D", 1, 5, 4, 6);
@@ -403,19 +572,58 @@
   EXPECT_EQ(f().DrawObjects()->FindBegin(2, 3, 1), 0);
 }
 
+TEST_F(ChannelOptionsTest, AnRgbChannelSavedAsAnotherTypeGivesUpItsOutputs) {
+  const int32_t strip = AddChannel(f(), "Strip", 2, 3, 1, 12, {-1, 100});
+  SetOutputs(f(), strip, 3, 2, 4, 16);
+  const int32_t lamp = AddChannel(f(), "Lamp", 1, 1, 1);
+  const ChannelEntries on_blue = Device("Lamp", 5, 2, 4, 16);
+  Open(lamp);
+  EXPECT_TRUE(options->AddressConflict(on_blue).has_value());
+
+  Open(strip);
+  ASSERT_TRUE(options->Save(Device("Strip", 5, 2, 3, 5)));
+  EXPECT_EQ(ch().DeviceType(strip), 5);
+  for (int32_t setting = 16; setting <= 19; ++setting) {
+    EXPECT_EQ(ch().Setting(strip, setting), 0) << "setting " << setting;
+  }
+  // An ordinary type gets its default events, unlike an RGB save.
+  EXPECT_EQ(SamplesAt(f(), 2, 3, 5), (std::vector<int32_t>{-1, 0, 100, 5000}));
+
+  // The former blue output is free for another channel now.
+  Open(lamp);
+  EXPECT_FALSE(options->AddressConflict(on_blue).has_value());
+}
+
 TEST_F(ChannelOptionsTest, ShowingTheRgbFrameClampsItsSettingsIntoTheChannel) {
-  const int32_t row = AddChannel(f(), "Strip", 1, 1, 1, 12);
   // Devices run from 1 to 240 and channels from 1 to 16. A value outside goes to 1, not to the
-  // nearest bound: 241 becomes 1, 17 becomes 1, the unset green device becomes 1, and 16 stays.
-  ch().SetSetting(row, 17, 241);
-  ch().SetSetting(row, 18, 16);
-  ch().SetSetting(row, 19, 17);
-  Open(row);
-  options->ClampRgbSettings();
-  EXPECT_EQ(ch().Setting(row, 16), 1);
-  EXPECT_EQ(ch().Setting(row, 17), 1);
-  EXPECT_EQ(ch().Setting(row, 18), 16);
-  EXPECT_EQ(ch().Setting(row, 19), 1);
+  // nearest bound. The columns are settings 16 to 19: both devices, then both channels.
+  struct Case {
+    const char* what;
+    int32_t stored[4];  // 0: never written
+    int32_t clamped[4];
+  } cases[] = {
+      {"mixed", {0, 241, 16, 17}, {1, 1, 16, 1}},
+      {"the lowest values stay", {1, 1, 1, 1}, {1, 1, 1, 1}},
+      {"the highest values stay", {240, 240, 16, 16}, {240, 240, 16, 16}},
+      {"one above the highest", {241, 241, 17, 17}, {1, 1, 1, 1}},
+      {"unset and negative", {0, -1, 0, -1}, {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.file = std::make_shared<VelkinData3::File>();
+    const int32_t row = AddChannel(f(), "Strip", 1, 200, 9, 12);
+    for (int32_t i = 0; i < 4; ++i) {
+      if (c.stored[i] != 0) ch().SetSetting(row, 16 + i, c.stored[i]);
+    }
+    Open(row);
+    options->ClampRgbSettings();
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(ch().Setting(row, 16 + i), c.clamped[i]) << "setting " << 16 + i;
+    }
+    // The red pair is the channel's own address and is left alone.
+    EXPECT_EQ(ch().Device(row), 200);
+    EXPECT_EQ(ch().Channel(row), 9);
+  }
 }
 
 TEST_F(ChannelOptionsTest, CancelRemovesOnlyAChannelOpenedAsNew) {
@@ -424,10 +632,12 @@
   AddChannel(f(), "New Channel", -1, 0, 0, 0, {-1, 0});
   // Opened on an existing channel that happens to carry the name: kept.
   Open(1, false);
+  EXPECT_FALSE(options->IsNewChannel());
   options->Cancel();
   EXPECT_EQ(ch().GetBounds(), 1);
   // Opened by "Add New Channel": removed with its events.
   Open(1, true);
+  EXPECT_TRUE(options->IsNewChannel());
   options->Cancel();
   EXPECT_EQ(ch().GetBounds(), 0);
   EXPECT_TRUE(SamplesAt(f(), -1, 0, 0).empty());
@@ -446,7 +656,13 @@
     int32_t row;
     bool by_index;
     int32_t first_before, first_after;
-  } cases[] = {{50, true, 1, 19}, {5, true, 20, 5}, {50, false, 1, 1}, {25, true, 10, 10}};
+  } cases[] = {
+      {50, true, 1, 19}, {5, true, 20, 5}, {50, false, 1, 1}, {25, true, 10, 10},
+      // The first and the last row in view stay; the rows next to them scroll by one.
+      {10, true, 10, 10}, {41, true, 10, 10}, {9, true, 10, 9}, {42, true, 10, 11},
+      // From the pointer a row above the view does not scroll either.
+      {5, false, 20, 20},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     state.FirstChannel = c.first_before;
@@ -498,5 +714,16 @@
   EXPECT_EQ(colours.back(), 0x0D0D0D);
 }
 
+TEST_F(ChannelOptionsTest, FewUserColoursKeepTheChannelOrder) {
+  // The larger value comes first, so a sorted list would differ; the repeat and the preset red
+  // add nothing, and the list is not filled up to thirteen.
+  const int32_t colours[] = {0x654321, 0xFF, 0x123456, 0x654321};
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t row = AddChannel(f(), "C" + std::to_string(i), 1, 1, i + 1);
+    ch().SetColor(row, colours[i]);
+  }
+  EXPECT_EQ(Open(1).UserColors(), (std::vector<int32_t>{0x654321, 0x123456}));
+}
+
 }  // namespace
 }  // namespace vavoviruv::channels
